The reader fuzz tests always replay the same inputs: each test has a seed and a round count written into the source, so trying other mutations or running longer means changing the code and rebuilding. Let a developer choose both from the environment. `MZ_FUZZ_SEED` should select a different, repeatable sequence in every test, and `MZ_FUZZ_TIMES` should multiply each test's number of rounds. With neither set, inputs, round counts and output stay as they are. A malformed value must fail the test with a clear message, and a run with non-standard options should print them.

The three tests here each build one `Random` from a literal seed and then loop up to a literal number of rounds: 2500 for the film descriptions, and 3000 each for the presets and the settings. That is right for an ordinary test run, because a failure comes back on the next run. It also means that the tests only ever look at one fixed set of inputs. Once that set passes, running the program again teaches nothing about the readers unless the code under test has changed.

A fuzz test earns more when somebody can let it run overnight, or in the sanitizer build, with inputs it has not tried before. Today that takes an edit of the seeds and loop bounds followed by a rebuild, and the edit must then be undone. I want two run-time options, and environment variables suit that best. The test binary's command line belongs to GoogleTest, and this file has no `main` in which to parse arguments of its own.

The seed option goes into the constructor of `Random`, since every test's draws come from that object. I combine the option with the test's own seed by exclusive or, instead of replacing the seed. The value 0 then means the standard run, and the three tests keep different seeds. Addition would work too, but it can wrap around in 32 bits, and some sanitizer settings report unsigned wrap-around. Exclusive or has no such case.

For the length I prefer a factor to an absolute count. The tests have different standard counts, and one number for all of them would lengthen one test while shortening another. The tests probably also require a minimum number of accepted inputs at the end, which a very short run could miss for no fault of the readers. A factor that starts at 1 can only lengthen a run, so such minimums can stay as they are. The upper limit of 100000 gives at most 300000000 rounds from a base of 3000, which fits in an `int`.

A concrete case shows the effect. With `MZ_FUZZ_SEED=1` and `MZ_FUZZ_TIMES=10`, the present preset test ignores both variables, seeds its engine with 133 and stops after 3000 rounds. With the new code the engine is seeded with 133 ^ 1, which is 132, and the loop runs up to 30000 rounds. The film test goes from seed 20261214 and 2500 rounds to seed 20261215 and 25000 rounds. With both variables unset the seeds are 133 and 20261214 again and the bounds are 3000 and 2500, so the sequence of draws is the one we have now.

The round count does not take part in the draws. A longer run with the standard seed therefore goes through the standard inputs first and then continues beyond them. That matters for `Random`, because its comment warns that a draw added anywhere changes every input that follows. Neither reading the options nor `Rounds` draws from the engine, so that rule is respected.

Malformed values need a decision. If `MZ_FUZZ_TIMES=1O` with a letter O quietly fell back to 1, somebody would believe in a long run that never happened. I parse with `std::from_chars`, which accepts no sign and no leading blank for an unsigned type and reports numbers beyond 32 bits, and I also require that it consumes the whole text. So `-1`, `12abc` and a factor of 0 are all refused. An empty variable counts as unset, because scripts often pass one through that way.

The refusal is an exception, not an `ASSERT`, because a fatal assertion cannot be used in a constructor or in a function that returns a value. By default GoogleTest catches the exception, reports its text as a failure and ends that test. I read both options in the constructor for the same reason. The film test stores a global pipeline with `gSetPipeLine`, and an exception thrown in its loop condition would leave that pointer set for later tests. `Random` is probably constructed before that point, and this order is worth confirming when the change goes in.

Reproducing a failure needs the options that were used, especially when a script picks the seed. A sanitizer can end the process before GoogleTest prints any message, so the constructor prints the two options up front and flushes with `std::endl`. It does so only when one of them differs from its standard value, which leaves the ordinary output untouched. The line has the form of the variable assignments, so it can be pasted in front of the next command.

No new test case is needed, because the existing ones exercise the default path. What should be checked by hand is that an unset, an empty and a 0 seed all give the standard run, that a bad value fails with the variable's name in the message, and that a few other seeds still reach the tests' minimum of accepted inputs. That last point probably holds, since the mix of mutations is the same for any seed, but it does depend on the draws.

@@ -22,13 +22,18 @@
 
 #include <wx/image.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -36,14 +41,49 @@
 namespace fs = std::filesystem;
 
 const char* const kSamplePack = MZ_BUILD_DIR "/app/Data/Films";
+
+// A whole number from standard to highest, read from an environment variable; standard when the
+// variable is unset or empty. Any other text throws, which fails the test: a mistyped option must
+// not pass for the run that was asked for.
+std::uint32_t OptionFromEnvironment(const char* name, std::uint32_t standard, std::uint32_t highest)
+{
+    const char* const value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return standard;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < standard || number > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(standard) +
+                                    " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    return number;
+}
 
 // One engine with a fixed seed drives a whole test, so the order of the draws matters: a draw
 // added or removed anywhere changes the inputs that follow it.
+//
+// Two environment variables change the runs without a new build: MZ_FUZZ_SEED (0: the standard
+// inputs) picks another sequence for every test, MZ_FUZZ_TIMES (1: the standard length) multiplies
+// the rounds.
 class Random
 {
 public:
-    explicit Random(std::uint32_t seed) : engine(seed)
-    {
+    explicit Random(std::uint32_t seed)
+    {
+        const std::uint32_t variant = OptionFromEnvironment("MZ_FUZZ_SEED", 0, UINT32_MAX);
+        // The limit keeps the product in Rounds within an int for a few thousand rounds.
+        times = static_cast<int>(OptionFromEnvironment("MZ_FUZZ_TIMES", 1, 100000));
+        engine.seed(seed ^ variant);
+        // Printed and flushed ahead of the first round, because a sanitizer that ends the process
+        // leaves no failure message behind.
+        if (variant != 0 || times != 1)
+            std::cout << "MZ_FUZZ_SEED=" << variant << " MZ_FUZZ_TIMES=" << times << std::endl;
+    }
+    // The rounds to run for a test whose standard run has the given number. Draws nothing.
+    int Rounds(int standard) const
+    {
+        return standard * times;
     }
     // 0 to n - 1.
     std::size_t Below(std::size_t n)
@@ -64,6 +104,7 @@
 
 private:
     std::mt19937 engine;
+    int times = 1;
 };
 
 std::string ReadFile(const std::string& path)
@@ -378,7 +419,7 @@
     pipeLine->SetSourceImage(ColourImage(48, 64));
 
     int accepted = 0;
-    for (int round = 0; round < 2500 && !testing::Test::HasFatalFailure(); ++round)
+    for (int round = 0; round < random.Rounds(2500) && !testing::Test::HasFatalFailure(); ++round)
     {
         // Now and then the grain sample is cut short, badly ended or missing.
         if (round % 40 == 0)
@@ -561,7 +602,7 @@
     int loaded = 0;
     // Any failure ends the run, not just a fatal one, because the comparisons below use EXPECT and
     // would otherwise repeat their messages for many rounds.
-    for (int round = 0; round < 3000 && !testing::Test::HasFailure(); ++round)
+    for (int round = 0; round < random.Rounds(3000) && !testing::Test::HasFailure(); ++round)
     {
         const std::string input = Mutate(seeds[random.Below(seeds.size())], random);
         WriteFile(inputPath.utf8_string(), input);
@@ -677,7 +718,7 @@
     ASSERT_TRUE(seed.Save());
     const std::string seedText = ReadFile(seed.GetFilePath().utf8_string());
 
-    for (int round = 0; round < 3000 && !testing::Test::HasFailure(); ++round)
+    for (int round = 0; round < random.Rounds(3000) && !testing::Test::HasFailure(); ++round)
     {
         gSettings written;
         written.SetFolder(wxString::FromUTF8(folder.Path()));
